NullServices::complete is meant to return a set of services without null service pointers, but nothing enforces it. If someone adds a pointer to ControllerServices or DesktopViews and does not touch this code, everything still compiles, and the pointer comes back null whenever the caller leaves it out. The controller then dereferences it in a headless run. Such an omission should stop the build instead, and so should a listed service that has no stand-in or more than one candidate. What complete returns for today's members must stay exactly as it is.

The present complete takes a ControllerServices by value and walks through it by hand, with one fill call for each pointer and its stand-in. The fill lambda only replaces a member that is null, so whatever the caller supplied is kept. That logic is right for each member that has a line. The weakness is that the list of lines is tied to the two structs only by the care of whoever edits them.

The closing comment in the function admits this. It says that a pointer added to ControllerServices or DesktopViews needs its own fill line, or it is returned as null when the caller leaves it out. A rule that lives only in a comment in one source file is easily missed by somebody who edits a struct in a header, and no compiler message leads that person here.

The consequence lands far from the cause. The controller completes its services once, when it is constructed, and relies on the result having no null pointers. A forgotten member would therefore work in the full desktop program, where the real implementation is supplied, and would probably crash only in a headless run or an engine test, at the first call through that pointer.

Two facts have to be checked at compile time: that complete knows of each member of the structs, and that each pointer it handles has a suitable stand-in. The first can come from structured bindings. A declaration such as auto& [status, statusItem, ...] = desktop must name exactly as many identifiers as the struct has members, so one more member in DesktopViews makes complete ill-formed until somebody names it.

ControllerServices has two members that are not service pointers: the nested desktop set and peerListenPort. The binding must name them too. desktop is then taken apart by its own binding, and peerListenPort is named but not passed on for filling, with a comment that says why. This has a useful side effect: a future member that is not a pointer also stops the build once, and somebody has to decide what this function should do with it.

For the second fact I select the stand-in by type. Impl gets a method that returns a tuple of pointers to its stand-ins, and standInFor picks the one whose pointer converts to the requested service pointer. Two static_asserts guard the choice: one fails when no stand-in converts, the other when more than one does. Since the choice is made during template instantiation, it is checked for each listed member even if all callers happen to supply that member.

I test with std::is_convertible_v on the pointer types and not with std::is_base_of_v. The assignment needs an implicit conversion, and is_base_of_v also reports true for a private or ambiguous base, where that conversion is an error. The conversion test asks exactly the question that matters, and a stand-in that fails it leads to the readable static_assert message.

I considered keeping the explicit pairs and only adding the bindings in front of them. That would catch a new member, but the pairs would still be a second hand-written mapping, and eight of them repeat the same &d->desktop while eight others repeat &d->absent. A static_assert on sizeof would also notice a new pointer, but peerListenPort and padding make that arithmetic awkward for ControllerServices, and the error would not say which member is concerned.

The cloud port needs attention, because the present code has a comment about it: it goes to NullCloud and not to the shared absent object, so that a sender waiting on its observer hears that the copy failed. With selection by type there is no line left to carry that decision, so I move the reason to the cloud member of Impl. The second static_assert also protects it, because if the absent object ever became a CloudPort as well, there would be two candidates and the build would stop.

Take a caller that supplies only its own drop zone, with all other pointers null. Under the present lines, fill(views.dropZone, &d->desktop) sees a non-null member and leaves it, while views.statusItem is null and receives &d->desktop. Under the new lines, fillIfMissing sees the same non-null dropZone and leaves it, and for statusItem standInFor<StatusItemPort> finds NullDesktop as the only match and returns the same object converted to StatusItemPort*. The result is the same in both cases.

Now suppose DesktopViews gains a nineteenth pointer, in addition to the eighteen handled today, and this source is left alone. Under the present lines the program builds, and complete returns that pointer as null for an empty ControllerServices. Under the new lines the binding has eighteen names for nineteen members, and compilation fails in complete. If the name is then added and passed to fillMissing but no stand-in implements the port, the first static_assert fails with a message that names Impl::all.

One limit remains. Somebody can add a name to a binding and still not pass it to the fillMissing call directly below. C++17 has no way to expand a struct into a pack without writing the names once more. I accept this because the compiler error leads to the right function, and the comment beside the binding says what to do with the new name.

The bindings are references, so the assignments land in given itself, and given is what the function returns. The bound names are passed as ordinary arguments to function templates and are not captured by a lambda, which C++17 does not allow for structured bindings. The only additional headers are <tuple> and <type_traits>. The stand-ins are still members of Impl, so their lifetime and identity do not change, and the tuple holds only pointers for the duration of one call.

A test can pin down the behaviour at run time: an empty set comes back with no null pointer among the services and the desktop views, a supplied dropZone comes back unchanged while its neighbours are filled, and a given peerListenPort survives the call. Two calls on the same NullServices should also return the same stand-in pointers. The compile-time part needs no test case of its own, since each build of this source evaluates the bindings and the static_asserts.

@@ -1,4 +1,7 @@
 #include "engine/ports/nullservices.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "engine/ports/absentfeatures.h"
 #include "engine/ports/browsershareservices.h"
@@ -56,7 +59,8 @@
   void playSound(const QString& /*name*/) override {}
 };
 
-// A run without the desktop interface (headless runs, engine tests).
+// A run without the desktop interface (headless runs, engine tests). One object serves all the
+// ports listed as its bases: standInFor below converts it to whichever of them is asked for.
 class NullDesktop final : public StatusItemPort,
                           public DropZonePort,
                           public DataWindowPort,
@@ -219,6 +223,45 @@
   }
 };
 
+// How many of these stand-ins can be handed out as a Service. The pointer conversion is what the
+// assignment needs, so a private or ambiguous base does not count.
+template <typename Service, typename... StandIns>
+inline constexpr int kStandInCount =
+    (0 + ... + (std::is_convertible_v<StandIns*, Service*> ? 1 : 0));
+
+// The stand-in for a Service, chosen by its type. A service without a stand-in, or with several to
+// choose from, does not compile.
+template <typename Service, typename... StandIns>
+Service* standInFor(const std::tuple<StandIns*...>& standIns) {
+  static_assert(kStandInCount<Service, StandIns...> != 0,
+                "no stand-in implements this service: add one to NullServices::Impl::all");
+  static_assert(kStandInCount<Service, StandIns...> < 2,
+                "more than one stand-in implements this service");
+  Service* found = nullptr;
+  const auto consider = [&found]([[maybe_unused]] auto* standIn) {
+    if constexpr (std::is_convertible_v<decltype(standIn), Service*>) {
+      found = standIn;
+    }
+  };
+  std::apply([&consider](auto*... each) { (consider(each), ...); }, standIns);
+  return found;
+}
+
+// Keeps a member the caller has set.
+template <typename Service, typename StandIns>
+void fillIfMissing(Service*& member, const StandIns& standIns) {
+  if (member == nullptr) {
+    member = standInFor<Service>(standIns);
+  }
+}
+
+// Each member is tested by itself: a test that passes only its own dropZone keeps it and gets
+// NullDesktop for the other views of the desktop.
+template <typename StandIns, typename... Services>
+void fillMissing(const StandIns& standIns, Services*&... members) {
+  (fillIfMissing(members, standIns), ...);
+}
+
 }  // namespace
 
 struct NullServices::Impl {
@@ -230,12 +273,21 @@
   TransferStatusModel status;
   NullDesktop desktop;
   AbsentFeatures absent;
+  // Apart from the shared absent object, so that a sender waiting on its observer hears that the
+  // copy failed.
   NullCloud cloud;
   NullOverlay overlay;
   NullDropShelf dropShelf;
   NullBrowserShare browserShare;
   NullTunnelClient tunnelClient;
   NullSecureCopy secureCopy;
+
+  // Every stand-in above, for standInFor to choose from. The order does not matter.
+  auto all() {
+    return std::make_tuple(&settings, &clock, &alerts, &notifier, &sounds, &status, &desktop,
+                           &absent, &cloud, &overlay, &dropShelf, &browserShare, &tunnelClient,
+                           &secureCopy);
+  }
 };
 
 NullServices::NullServices() : d(std::make_unique<Impl>()) {}
@@ -243,47 +295,27 @@
 NullServices::~NullServices() = default;
 
 ControllerServices NullServices::complete(ControllerServices given) const {
-  auto fill = [](auto*& member, auto* standIn) {
-    if (member == nullptr) {
-      member = standIn;
-    }
-  };
-  fill(given.settings, &d->settings);
-  fill(given.clock, &d->clock);
-  fill(given.alerts, &d->alerts);
-  fill(given.notifier, &d->notifier);
-  fill(given.sounds, &d->sounds);
-  // A reference, so that the fills below land in the set being returned.
-  DesktopViews& views = given.desktop;
-  fill(views.status, &d->status);
-  // One object serves these eight views, but each pointer is tested by itself: a test that passes
-  // only its own dropZone keeps it and gets NullDesktop for the other seven.
-  fill(views.statusItem, &d->desktop);
-  fill(views.dropZone, &d->desktop);
-  fill(views.dataWindow, &d->desktop);
-  fill(views.classicWindows, &d->desktop);
-  fill(views.destinationList, &d->desktop);
-  fill(views.statusMenu, &d->desktop);
-  fill(views.messageWindows, &d->desktop);
-  fill(views.addingWindows, &d->desktop);
-  fill(views.preferences, &d->absent);
-  fill(views.welcome, &d->absent);
-  fill(views.recentTransfers, &d->absent);
-  // Goes to NullCloud and not to the shared absent object, so that a sender waiting on its
-  // observer hears that the copy failed.
-  fill(views.cloud, &d->cloud);
-  fill(views.destinationPanels, &d->absent);
-  fill(views.updateCheck, &d->absent);
-  fill(views.incomingFilePanel, &d->absent);
-  fill(views.notificationPermission, &d->absent);
-  fill(views.vortexRender, &d->absent);
-  fill(given.overlay, &d->overlay);
-  fill(given.dropShelf, &d->dropShelf);
-  fill(given.browserShare, &d->browserShare);
-  fill(given.tunnelClient, &d->tunnelClient);
-  fill(given.secureCopy, &d->secureCopy);
-  // A pointer added to ControllerServices or DesktopViews needs its own fill line above, or it is
-  // returned as null when the caller leaves it out.
+  const auto standIns = d->all();
+
+  // Both bindings must name every member of their struct, so a member added there stops the build
+  // here. Name it, and if it is a service pointer, pass it to the fillMissing call below as well.
+  // They are references, so that the stand-ins land in the set being returned.
+  //
+  // peerListenPort is named only to complete the list: it is no service, and left unset it means
+  // that the customPort setting applies.
+  auto& [settings, clock, alerts, notifier, sounds, desktop, overlay, dropShelf, browserShare,
+         tunnelClient, secureCopy, peerListenPort] = given;
+  fillMissing(standIns, settings, clock, alerts, notifier, sounds, overlay, dropShelf,
+              browserShare, tunnelClient, secureCopy);
+
+  auto& [status, statusItem, dropZone, dataWindow, classicWindows, destinationList, statusMenu,
+         messageWindows, addingWindows, preferences, welcome, recentTransfers, cloud,
+         destinationPanels, updateCheck, incomingFilePanel, notificationPermission,
+         vortexRender] = desktop;
+  fillMissing(standIns, status, statusItem, dropZone, dataWindow, classicWindows, destinationList,
+              statusMenu, messageWindows, addingWindows, preferences, welcome, recentTransfers,
+              cloud, destinationPanels, updateCheck, incomingFilePanel, notificationPermission,
+              vortexRender);
   return given;
 }
 
